When the Enter test for the managers fails, its output often does not say what went wrong. Some failures leave out which control had the focus, the two default-button checks share one text, a dialog without an object name is reported as nothing, and only the first message box is quoted. Worse, if Enter opens a menu, the test can hang instead of failing. We want these failures to state the focused control and the fault, an opened menu to be closed and reported like a dialog, and a missing Done button to be reported as such.

The test runs the same steps once for each entry of targets, so the entry in target is the first thing a reader of a failure needs. Several checks do not give it. The plain QVERIFY on qWaitForWindowExposed and the one on focus print only their expression, and the final QCOMPARE prints two numbers. Other checks give target and nothing else, so an empty list and a manager that stays open both read as a bare control name.

The default-button loop has the opposite fault. Both of its checks print target, a colon and the button's object name, so a wrong isDefault() and a wrong autoDefault() give the same text. Suppose the focus is on NewBtn and NewBtn is wrongly the default. The present message is "NewBtn: NewBtn", and it would be the same if only autoDefault() were set. With the new lines the first case reads "NewBtn: NewBtn is the default button" and the second "NewBtn: NewBtn is an autoDefault button". If the Done button has lost its default state, the text ends in "is not the default button", because the wording follows the expected value.

That loop also passes when no button carries the name in done: every button is then expected not to be the default, and none is. The failure would only come later, probably as a manager that Enter does not close. I therefore check that targets contains done before the loop over targets starts. That list already holds the object name of every push button of the dialog, so the check needs no further dialog, and it states the real cause.

The timer is the part that matters most. It looks only at QApplication::activeModalWidget() and acts only on a QDialog. A menu run from a button is a popup, not a modal widget, and it has its own event loop, so the keyClick call would not return until something closed the menu. Nothing in the callback does that. I ask for QApplication::activePopupWidget() first, record the popup, close it and return. The popup has to come first because it lies above any dialog and holds the input. The next tick, 5 ms later, can then deal with a dialog beneath it. While no popup is open, the callback goes on to the same dialog test as before.

The callback records other->objectName(), which is empty for a dialog that nobody named, so the failure would end after "opened ". Even a set name can be ambiguous, since in this program several dialogs can follow each other under one name and differ in their caption. A small helper, Described, therefore joins the object name and the quoted caption, and falls back to the class name when both are empty. An unnamed menu without a title comes out as QMenu. I prefer one helper to separate wording for the two cases, because a menu and a dialog need the same description.

For message boxes the present code quotes shown.front() alone. If Enter on DeleteBtn led to a question "A" followed by a notice "B", the output would be "DeleteBtn showed A". Calling texts() counts as reading every box shown so far, so the scripted host does not report "B" afterwards either, and that box is lost. Joining all the texts gives "DeleteBtn showed A, B".

The last check becomes a QVERIFY2 with the same condition. QCOMPARE shows the actual value but takes no message, so I put the result into the text myself. If Enter on CancelBtn rejected the manager, the present output compares 0 with 1 without naming the control. The new text is "CancelBtn ended the manager with result 0". The check before it now says that the manager was left open.

No existing condition becomes weaker, and the order of the checks stays as it is. The only new condition is the presence of the Done button, which the test relies on already, since that button is what Enter is supposed to press. The extra popup branch can only add to opened when something really popped up during the key press, and that is a failure the test should report.

@@ -66,6 +66,16 @@
 namespace fhr {
 namespace {
 
+// A window as a failure names it: its object name and its caption (several
+// dialogs may share one name), or its class when it has neither.
+QString Described(const QWidget* window) {
+  QStringList parts;
+  if (!window->objectName().isEmpty()) parts << window->objectName();
+  if (!window->windowTitle().isEmpty()) parts << QString("\"" + window->windowTitle() + "\"");
+  if (parts.isEmpty()) parts << QString(window->metaObject()->className());
+  return parts.join(" ");
+}
+
 class ManagerCommandsTest : public QObject {
   Q_OBJECT
 
@@ -102,30 +112,40 @@
       const std::unique_ptr<QDialog> dialog = make(f);
       for (const QPushButton* b : dialog->findChildren<QPushButton*>()) targets << b->objectName();
     }
+    QVERIFY2(targets.contains(done), qPrintable("no button named " + done));
     for (const QString& target : targets) {
       const std::unique_ptr<QDialog> dialog = make(f);
       dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+      QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), qPrintable(target + ": the manager did not show"));
       auto* list = Find<QTreeWidget>(dialog.get(), "ListView");
-      QVERIFY2(list->topLevelItemCount() > 0, qPrintable(target));
+      QVERIFY2(list->topLevelItemCount() > 0, qPrintable(target + ": the list has no row"));
       list->setCurrentItem(list->topLevelItem(0));  // every command is enabled
       auto* focus = dialog->findChild<QWidget*>(target);
-      QVERIFY(focus != nullptr);
+      QVERIFY2(focus != nullptr, qPrintable("no control named " + target));
       focus->setFocus();
 
       // Only Done is the default, before and after the focus moved.
       for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        QVERIFY2(b->isDefault() == (b->objectName() == done), qPrintable(target + ": " + b->objectName()));
-        QVERIFY2(!b->autoDefault(), qPrintable(target + ": " + b->objectName()));
+        const QString button = target + ": " + b->objectName();
+        const bool expected = b->objectName() == done;
+        QVERIFY2(b->isDefault() == expected,
+                 qPrintable(button + (expected ? " is not the default button" : " is the default button")));
+        QVERIFY2(!b->autoDefault(), qPrintable(button + " is an autoDefault button"));
       }
 
-      // A dialog that a command opens is shut again and named in the failure.
+      // A dialog or menu that a command opens is shut again and named in the
+      // failure; a menu left open would keep the key press from returning.
       QStringList opened;
       QTimer watch;
       QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+          opened << Described(popup);
+          popup->close();
+          return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr && other != dialog.get()) {
-          opened << other->objectName();
+          opened << Described(other);
           other->reject();
         }
       });
@@ -134,10 +154,13 @@
       watch.stop();
 
       QVERIFY2(opened.isEmpty(), qPrintable(target + " opened " + opened.join(", ")));
-      const std::vector<std::string> shown = f.boxes.texts();
-      QVERIFY2(shown.empty(), qPrintable(target + " showed " + (shown.empty() ? "" : QString::fromStdString(shown.front()))));
-      QVERIFY2(!dialog->isVisible(), qPrintable(target));
-      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+      const std::vector<std::string> texts = f.boxes.texts();
+      QStringList shown;
+      for (const std::string& text : texts) shown << QString::fromStdString(text);
+      QVERIFY2(shown.isEmpty(), qPrintable(target + " showed " + shown.join(", ")));
+      QVERIFY2(!dialog->isVisible(), qPrintable(target + " left the manager open"));
+      QVERIFY2(dialog->result() == int(QDialog::Accepted),
+               qPrintable(target + " ended the manager with result " + QString::number(dialog->result())));
     }
   }
 };
